SidebarCellDelegate::paint does too much in one body. It draws group headers, badges, titles and buttons inline. The elided left-aligned text call is written out twice, the painter state is restored in two places, and each of the three button calls names its button twice and picks the matching on flag by hand. A mismatch there would compile and draw the wrong state. Please simplify the row drawing so that paint reads as a sequence of steps and each of these details is stated once. Every row must look exactly as it does today.

I start from what paint does at present. After drawing the item panel and fetching the cell, it works out the text colour and the hover state, saves the painter, and then either draws a header and leaves early, or goes on to the icon, the badge, the title and the buttons. The order is sound. The trouble is that the arithmetic and painter setup of every part sit in the same body, so the sequence is hard to see.

The buttons are the most error-prone part. Each of the three calls passes the button to cell.buttonRect, passes the same button again to drawButton, and then passes pinOn, filterOn or hideOn. These three arguments must agree, but nothing checks that they do. If the filter call received cell.hideOn, it would compile and the funnel would show the hide state. The correct pairing is a property of the button, so it belongs where the button is drawn.

I therefore let drawButton take the cell, the button, the row rectangle and the hover state, and derive both the rectangle and the on flag itself. The early return for an empty rectangle stays, because that is how buttonRect answers for a button that does not show. In paint, the three calls become one loop over pin, filter and hide, in the same order as now. Each button is then named once, and row and hovered are passed in one place.

The obvious alternative is a method on SidebarCell that answers whether a button is on, next to shows and buttonRect. That would read well, but it changes a header that other code includes, for the sake of a single user here. A conditional expression in drawButton is enough. It tests for pin, then for filter, and otherwise takes hideOn, which is right because the Button enum has exactly those three values.

The second duplication is the text call. The header and the title both draw with Qt::AlignVCenter and Qt::AlignLeft, and both elide at the right to the width of the rectangle. They differ in the metrics: the header elides with opt.fontMetrics, while the title builds QFontMetrics from opt.font. It is tempting to settle on one of them, but the two may not always be equal, and this work must not move any cut-off point. The shared helper drawElided therefore takes the metrics as a parameter, and each caller passes what it uses today.

The header has a further peculiarity. It is painted in a bold font scaled by 0.9, yet the text is measured with opt.fontMetrics, which is not built from that scaled font. Suppose a header measures 120 pixels by opt.fontMetrics and the rectangle is 100 wide. The present code cuts it, even if the smaller bold text would measure less. The new code passes the same metrics and the same width, so it cuts at the same character. I put a comment at that call so that nobody takes the choice for a slip and changes it in passing.

Moving the header into its own function also removes the double restore. At present painter->save() comes before the header branch, so that branch has to restore before it returns, and the end of paint restores again. With drawHeader doing its own save and restore, paint saves only once the header case is out of the way, and it has one matching restore at the end. Both paths stay balanced, and the painter goes back to the caller in the state in which it arrived.

The text colour and the hover state are of no use to a header, which takes its pen from sidebarHeaderTextColor. I move selected, text and hovered below the header branch, next to the code that needs them. They only read the option, the cell and the view's hovered index, so evaluating them later changes no result. The call to cellAt stays where it is and still happens once per painted row, which matters because the view asks its owner for the cell each time.

The badge becomes a function that draws at the right end of the rectangle it is given and returns what remains for the title. Take a rectangle with left 23, top 40, right 199 and height 20, and a badge text whose advance is 30. The present lines give a width of 40, a badge rectangle starting at 159 and 43 with height 14, a corner radius of 7, and a title rectangle whose right edge becomes 155. The new function computes the same values from the same expressions, and paint assigns the returned rectangle to rest.

I considered giving the badge function its own save and restore, as drawHeader has. That would be tidier, but it would change the painter's state for the title: today the antialiasing hint set for the badge is still on when the title is drawn. The effect on text is probably nil, but I would rather not depend on that here. So the function leaves the state changed and its comment says so. The title sets its own font and pen directly afterwards, as it does now, and paint's final restore undoes the rest.

For the buttons, take a data row that allows filtering, with filterOn true and pinOn false, and with the pointer elsewhere. Pin shows only under the pointer, so its rectangle is empty and both versions return before drawing. Filter shows while it is on, so both versions draw it with on set to true, which means full opacity and a filled funnel. If hide is off, it is skipped like pin. The loop passes the same row rectangle as before, so the drawn buttons still match the places where the view looks for presses.

All helpers are free functions in the unnamed namespace, so the class declaration does not change. The callers elsewhere in the program use only titleFont, which is not involved. A useful test renders rows into a QImage and compares them with images from the present code: a header too long for its width, a row with a badge and a long title, a faint row, a selected row, and rows with each button on and off, hovered and not. One more check is that the painter's font and pen are unchanged after paint returns, for a header as well as for a data row.

@@ -35,12 +35,17 @@
     return font;
 }
 
-void drawButton(QPainter* painter, const QRect& rect, SidebarCell::Button button, bool on, const QColor& color)
+void drawButton(QPainter* painter, const SidebarCell& cell, SidebarCell::Button button, const QRect& row, bool hovered,
+                const QColor& color)
 {
-    // SidebarCell::buttonRect answers a hidden button with an empty rectangle, so paint can pass
-    // all three without asking which show.
+    // SidebarCell::buttonRect answers a hidden button with an empty rectangle, so paint can go
+    // through all three without asking which show.
+    const QRect rect = cell.buttonRect(row, button, hovered);
     if (rect.isEmpty())
         return;
+    const bool on = button == SidebarCell::Button::pin      ? cell.pinOn
+                    : button == SidebarCell::Button::filter ? cell.filterOn
+                                                            : cell.hideOn;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor ink = color;
@@ -78,6 +83,42 @@
     painter->restore();
 }
 
+// One line of text from the left, elided at the right where `metrics` finds it wider than `rect`.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+void drawHeader(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect)
+{
+    painter->save();
+    QFont font = scaled(opt.font, 0.9);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Theme::shared().sidebarHeaderTextColor.color(opt.palette));
+    // Measured with the option's metrics, not with those of the smaller bold font set above.
+    drawElided(painter, rect, opt.text, opt.fontMetrics);
+    painter->restore();
+}
+
+// Draws the badge at the right end of `rest` and returns what is left of it for the title. The
+// painter keeps the font, pen, brush and antialiasing set here; paint restores them at its end.
+QRect drawBadge(QPainter* painter, const QStyleOptionViewItem& opt, QRect rest, const QString& text, const QColor& color)
+{
+    const QFont font = scaled(opt.font, 0.85);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
+    const QRect badge(rest.right() - width, rest.top() + 3, width, rest.height() - 6);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::shared().sidebarBadgeBackgroundColor.color(opt.palette));
+    painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    rest.setRight(badge.left() - 4);
+    return rest;
+}
+
 } // namespace
 
 SidebarCellDelegate::SidebarCellDelegate(SidebarOutlineView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -99,26 +140,22 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const SidebarCell cell = view_->cellAt(index);
+    QRect rest = opt.rect.adjusted(2, 0, 0, 0);
+    // Up to the viewport's edge and not the item's, so the buttons line up at the right whatever
+    // the row's width; right() is inclusive, hence the 1.
+    rest.setRight(view_->viewport()->width() - 1);
+
+    if (cell.kind == SidebarCell::Kind::header) {
+        drawHeader(painter, opt, rest);
+        return;
+    }
+
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text = selected     ? opt.palette.color(QPalette::HighlightedText)
                         : cell.faint ? opt.palette.color(QPalette::PlaceholderText)
                                      : opt.palette.color(QPalette::Text);
     const bool hovered = view_->hoveredIndex() == index;
-    QRect rest = opt.rect.adjusted(2, 0, 0, 0);
-    // Up to the viewport's edge and not the item's, so the buttons line up at the right whatever
-    // the row's width; right() is inclusive, hence the 1.
-    rest.setRight(view_->viewport()->width() - 1);
-
     painter->save();
-    if (cell.kind == SidebarCell::Kind::header) {
-        QFont font = scaled(opt.font, 0.9);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(Theme::shared().sidebarHeaderTextColor.color(opt.palette));
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, rest.width()));
-        painter->restore();
-        return;
-    }
     if (!opt.icon.isNull()) {
         const QRect icon(rest.left(), rest.top() + (rest.height() - 16) / 2, 16, 16);
         opt.icon.paint(painter, icon);
@@ -127,29 +164,16 @@
     // The width depends on the hover, so a title can be cut shorter while the pointer is on its
     // row.
     rest.setRight(rest.right() - cell.buttonsWidth(hovered));
-    if (!cell.badge.isEmpty()) {
-        const QFont font = scaled(opt.font, 0.85);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(cell.badge) + 10;
-        const QRect badge(rest.right() - width, rest.top() + 3, width, rest.height() - 6);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::shared().sidebarBadgeBackgroundColor.color(opt.palette));
-        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-        painter->setFont(font);
-        painter->setPen(text);
-        painter->drawText(badge, Qt::AlignCenter, cell.badge);
-        rest.setRight(badge.left() - 4);
-    }
+    if (!cell.badge.isEmpty())
+        rest = drawBadge(painter, opt, rest, cell.badge, text);
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, rest.width()));
+    drawElided(painter, rest, opt.text, QFontMetrics(opt.font));
     // Must be the same rectangle as SidebarOutlineView::buttonRect builds, or presses would miss
     // the buttons drawn here.
     const QRect row(opt.rect.left(), opt.rect.top(), view_->viewport()->width() - opt.rect.left(), opt.rect.height());
-    drawButton(painter, cell.buttonRect(row, SidebarCell::Button::pin, hovered), SidebarCell::Button::pin, cell.pinOn, text);
-    drawButton(painter, cell.buttonRect(row, SidebarCell::Button::filter, hovered), SidebarCell::Button::filter, cell.filterOn, text);
-    drawButton(painter, cell.buttonRect(row, SidebarCell::Button::hide, hovered), SidebarCell::Button::hide, cell.hideOn, text);
+    for (const SidebarCell::Button button : {SidebarCell::Button::pin, SidebarCell::Button::filter, SidebarCell::Button::hide})
+        drawButton(painter, cell, button, row, hovered, text);
     painter->restore();
 }
 
